bench_zip does not check its arguments or its prerequisites before it starts. A repetition count such as "20x", 0 or -3 silently becomes one run, so the user gets figures from a run nobody asked for. Surplus arguments are ignored, and a relative work directory breaks the zip step. Nothing checks at the start that the work directory exists or that zip, unzip and bsdtar are on the PATH.

Such calls should end at once with a message naming the problem and a non-zero exit status, leaving no work directory behind. A relative work directory that exists should work.

main takes the repetition count with toInt and passes the result through qMax(1, ...). The comment there says so openly: text that is not a number reads as 0 and is raised to 1, because the medians need at least one run. That protects the medians, but it hides the mistake. Someone who types "20x" instead of "20" gets a single run, and a median of one run says little about a tool whose timings vary. For a benchmark, a plausible but wrong measurement is worse than no measurement.

The second argument has a different weakness. It goes straight into the QTemporaryDir template, so a relative path stays relative, and work most likely does too, since it is just temp.path(). The archive path is built from work, yet zip is started with src as its working directory. zip therefore resolves the relative archive path below src, where no such directory exists, and the program ends in the "zip failed" fatal error. A directory that does not exist at all gives "cannot create a work directory", which does not say which path is wrong.

The three programs are named as a requirement in the header comment, but main does not look for them before it creates the work directory and generates files. A missing zip shows up only after the first tree has been written. A missing bsdtar probably shows up later still, once the other tools have had their turn. Those failures go through qFatal, and the comment in main notes that qFatal aborts without running destructors and leaves the directory behind. So a simple setup mistake costs time and also leaves generated data on the disk.

I want all these checks in one function that runs before the QTemporaryDir is constructed. It returns a description of the first problem, or an empty string. main prints that description to stderr and returns 2. An ordinary return suits this better than qFatal, because a mistyped argument is not an internal failure and should not abort the process. Keeping qMax and printing a warning would be a smaller change, but the run would still go ahead with a count the user did not mean.

For the count, toInt can report whether the conversion succeeded, which separates "abc" from a real 0. Both are refused, as are negative numbers. With "20x", the present code computes qMax(1, 0) and does 1 run per tool. The new code prints "bench_zip: repetitions must be a whole number of 1 or more, not 20x" and exits with 2. With "20" both give 20, and without arguments both give 5. Anyone who passes 0 to mean one run will have to pass 1 instead, and I accept that difference.

For the directory, QFileInfo::isDir rejects a missing path, a plain file and an empty string, and absoluteFilePath then resolves a relative path against the directory the benchmark starts in. Suppose it starts in /data with "scratch" as the second argument, and /data/scratch exists. Today the template is "scratch/bench_zip-XXXXXX"; afterwards it is "/data/scratch/bench_zip-XXXXXX", which zip can use from any working directory. I apply the same steps to QDir::tempPath(), so the default is covered as well. The comment beside the zip call should record that the archive path has to be absolute, since the reason lies there.

For the programs, QStandardPaths::findExecutable searches the PATH when it is given only a name, and it belongs to the Qt core module that the file already uses. The only extra include is its header. This check cannot promise that a program works, so the existing failure handling for zip must stay. The "cannot create a work directory" error also stays, because a directory can exist and still not be writable.

A test would run the binary and look at the exit status and stderr. It should pin down status 2 for "20x", "0", "-3", a third argument, a missing directory and a PATH without bsdtar, and confirm that no bench_zip- directory appears in any of these cases. A run with "1" and a relative directory that exists should get past the zip step. The header comment should state these rules too, because it is where a user looks for the calling convention.

@@ -4,7 +4,10 @@
 //
 //   bench_zip [repetitions] [work directory]
 //
-// Needs zip, unzip and bsdtar on the PATH.
+// Repetitions is a whole number of 1 or more (5 if left out). The work
+// directory must exist (the system's temporary directory if left out).
+// Needs zip, unzip and bsdtar on the PATH. When any of this does not hold,
+// the program says so and exits with 2 before it generates anything.
 
 #include "engine/ZipTool.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -232,18 +236,45 @@
     std::printf("  CZipTool progress reports: %lld a run\n", reports / reps);
 }
 
+// Reads the command line into reps and workParent; reps keeps its value if no count is given.
+// Returns the first thing that stands in the way of a run, or an empty string.
+QString prepare(const QStringList &args, int &reps, QString &workParent)
+{
+    if (args.size() > 3)
+        return "expected at most two arguments: [repetitions] [work directory]";
+    // The medians need at least one run.
+    bool isNumber = true;
+    if (args.size() > 1)
+        reps = args[1].toInt(&isNumber);
+    if (!isNumber || reps < 1)
+        return "repetitions must be a whole number of 1 or more, not " + args[1];
+    const QFileInfo parent(args.size() > 2 ? args[2] : QDir::tempPath());
+    if (!parent.isDir())
+        return "not an existing directory: " + parent.filePath();
+    workParent = parent.absoluteFilePath();
+    const QStringList programs = {"zip", "unzip", "bsdtar"};
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "not found on the PATH: " + program;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Text that is not a number reads as 0 and is raised to 1, because the medians need at least
-    // one run.
-    const int reps = args.size() > 1 ? qMax(1, args[1].toInt()) : 5;
+    int reps = 5;
+    QString workParent;
+    const QString problem = prepare(app.arguments(), reps, workParent);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_zip: %s\n", qPrintable(problem));
+        return 2;
+    }
     // The X characters are replaced to make a unique name. The directory is deleted when main
     // returns, but qFatal aborts without running destructors and leaves it behind.
-    QTemporaryDir temp(args.size() > 2 ? args[2] + "/bench_zip-XXXXXX" : QDir::tempPath() + "/bench_zip-XXXXXX");
+    QTemporaryDir temp(workParent + "/bench_zip-XXXXXX");
     if (!temp.isValid())
         qFatal("cannot create a work directory");
     const QString work = temp.path();
@@ -269,7 +300,8 @@
         const QString archive = work + "/" + c.name + ".zip";
         const Tree source = makeTree(src, c.sizes, c.filesPerDir, 11);
         // zip runs inside the source directory, so the entry names begin with pkg/, which is where
-        // benchArchive looks for the result.
+        // benchArchive looks for the result. The archive's path has to be absolute for this, which
+        // prepare sees to.
         if (!run("zip", {"-q", "-r", archive, "pkg"}, src))
             qFatal("zip failed");
         // The counts in source are all that later checks need, so the disk space is released
